An intensity plot's colours depend too much on its extreme cells. One very large cell stretches the colour scale until the ordinary cells all fall into the first colour. An infinite cell cannot be relied on to show aboveColor, and a cell with no measurement (NaN) gets an arbitrary colour. Colours should depend only on the cell's own value and the colour map, so that maps with outliers and gaps stay readable. NaN cells should be left blank, positive infinity should count as above the last entry, and two entries at the same value should make a sharp edge there.

plotIntensity builds one gradient from the first entry's value, called bottom, up to top. The value of top is the greatest finite cell, or the last entry's value if that is greater. Every entry becomes a stop at (value - bottom) / span, the gradient is sampled into 1000 levels, and the raw cell values go into the QCPColorMap with the data range [bottom, bottom + span]. The data therefore decide how many of the 1000 levels the colour map's own entries receive.

That is harmless while the data stay close to the entries, and bad when one cell is far above them. Take entries 0 black and 10 white, red as aboveColor, and cells 5, 10, 15 and 1000000. Now top is 1000000, so the stop for 10 sits at 0.00001, while one of the 1000 levels covers about 1000 units of value. Cells 5, 10 and 15 all land in the first level and come out black, although they should be grey, white and red. A single bad reading wipes out the whole picture.

Infinite cells have a related problem. The loop that finds top skips everything that is not finite, which is right for the arithmetic. But if a positive infinity is the only cell above the last entry, top stays at the last entry's value, last is 1.0, and no stop for aboveColor is created at all. The cell then cannot be drawn in that colour, even though it is plainly above the last entry.

NaN is the natural value for a cell that was never measured, and today it goes straight into setCell. Nothing here gives it a meaning. What it looks like depends on how the library turns a NaN into a colour index, and converting a NaN to an integer is undefined in C++. I want such a cell to be blank, so that a gap in a map looks like a gap.

The common cause is that the gradient is laid out in units of the data. The smallest repair would be to cap top, say at one entry span above the last entry, and clamp the cells to it. That rescues the outlier case, but the entries still get only a share of the levels, and two entries with close values next to a distant third would still be squeezed together. The steps would also still land only within a thousandth of the span, as the present comment admits.

I prefer to lay the gradient out in units of entries. Entry k sits at position k, everything above the last entry sits at position n, where n is the number of entries, and everything below the first sits at 0. A helper, scalePosition, turns a cell value into its position, and the map stores positions rather than values. The data range is then always 0 to n, whatever the cells hold, and the search for the greatest cell goes away.

The same scale serves both modes. With interpolateColors, a value between two entries gets the lower entry's index plus the proportional fraction of the way to the next one. Without it, the value gets just the lower entry's index, so it takes exactly that entry's colour. The additional stops placed with std::nextafter were only there to imitate steps inside a continuous gradient. They are no longer needed, because no stepped cell lies between two stops. Blending between the last entry and aboveColor is likewise never reached, because no cell gets a position strictly between n - 1 and n.

For the sampling I give each gap between neighbouring positions 256 shades, which makes 256 * n + 1 levels. A colour channel has 256 values, so sampling costs at most about one shade. Every integer position falls exactly on a level, because 256 is a power of two and the conversion factor from position to level is exactly 256. I compute the stops as k * step with step = 1.0 / n, so that they should meet the sampled positions without a rounding difference. That relies on the library computing level positions from the reciprocal of the level count minus one, which should be checked. At worst, a difference there would cost one shade.

In the example with 0, 10 and the outlier, n is 2 and there are 513 levels. The cells 5, 10, 15 and 1000000 get positions 0.5, 1, 2 and 2, so they are drawn mid-grey, white, red and red. Removing the outlier changes nothing for the other three. With interpolateColors false, the cell of 5 gets position 0 and is black, and the remaining cells keep their colours.

Stepped maps also gain precision. With the same two entries and data up to 20, the present span is 20 and the entry at 10 sits at 0.5, which is level 499.5 of 0 to 999. If the library truncates, as it probably does, a cell of exactly 10 takes the colour of the entry before. On the new scale its position is exactly 1, and it takes its own entry's colour.

The validity check rejects only falling values, so two entries may share a value. Today the later one overwrites the stop of the earlier one, and blending runs towards the later colour from below. With std::upper_bound, a cell at the shared value takes the last of those entries, while cells just below it blend towards the first. That is a sharp edge, which is the sensible reading of two colours at one value. It also keeps the division safe, since the entry found above a value is always strictly greater than the entry below it.

A blank cell needs a stored value as well as transparency, because the cell must not keep a NaN. I store 0.0 and call setAlpha with 0 for that cell, so the surface behind the map shows through. This is better than a stop in the gradient, because kColorTransparent is already a legal entry colour and blank should not depend on the entries. Negative infinity needs no special case: it is below the first entry and gets position 0.

The plot's extent stays as it is, from -0.5 to xPoints - 0.5 and from -0.5 to yPoints - 0.5, including any blank cells at the border. Autoscaling therefore shows the whole grid, and two maps of the same size line up even if one of them has gaps. The map now holds positions instead of z values, so any code that reads values back from colorMap would see the difference. The public plotData is documented for traces, so that is unlikely, but a search for uses of colorMap should confirm it.

Tests should render a small map and sample the middle of its cells. The outlier example should give the same colours for 5, 10 and 15 with and without the cell of 1000000. A map whose only excess is positive infinity should show aboveColor there, and a NaN cell should show the plot area's colour. A stepped map should show an entry's own colour for a cell exactly on that entry. Blended shades deserve a tolerance of a shade or two, since the sampling differs slightly from the present 1000 levels.

@@ -28,6 +28,50 @@
     return font;
 }
 
+// An intensity plot is coloured over a scale of its own, which depends on the colour map alone and
+// not on the data: entry k of the n entries lies at k, and n stands for everything above the last
+// entry. An outlier among the cells therefore takes no shades away from the others.
+
+// Shades between two neighbouring positions of the scale, as many as a colour channel has values.
+// Being a power of two, it puts every entry exactly on a level of the gradient.
+constexpr int kShadesPerEntry = 256;
+
+// Where a cell's value lies on the scale. Values below the first entry lie at 0. Between two
+// entries the position follows the value when `interpolate`, else it stays at the lower entry.
+// Infinities are placed like any other value; NaN has no place and must not be passed.
+double scalePosition(double value, const std::vector<ColorMapEntry>& colors, bool interpolate) {
+    if (value > colors.back().value)
+        return static_cast<double>(colors.size());
+    // The first entry greater than the value. Of entries sharing a value the last one is taken
+    // at that value, and cells below it blend towards the first: a sharp edge.
+    const auto next = std::upper_bound(colors.begin(), colors.end(), value,
+                                       [](double v, const ColorMapEntry& e) { return v < e.value; });
+    if (next == colors.begin())
+        return 0.0;
+    const auto entry = next - 1;
+    const double position = static_cast<double>(entry - colors.begin());
+    if (!interpolate || next == colors.end())
+        return position;
+    return position + (value - entry->value) / (next->value - entry->value);
+}
+
+// The colours of the whole scale, 0 to the number of entries. It serves stepped maps too: their
+// cells lie on the entries only. No cell lies between the last entry and `aboveColor`, so the
+// blend between those two is never seen.
+QCPColorGradient intensityGradient(const std::vector<ColorMapEntry>& colors, int aboveColor) {
+    const int count = static_cast<int>(colors.size());
+    const double step = 1.0 / count;
+    QMap<double, QColor> stops;
+    for (int k = 0; k < count; ++k)
+        stops[k * step] = toQColor(colors[k].color);
+    stops[count * step] = toQColor(aboveColor);
+    QCPColorGradient gradient;
+    gradient.setColorInterpolation(QCPColorGradient::ciRGB);
+    gradient.setColorStops(stops);
+    gradient.setLevelCount(count * kShadesPerEntry + 1);
+    return gradient;
+}
+
 } // namespace
 
 // Shared by plotText and addAnnotation, which set the position. NoPen draws no frame; a
@@ -110,7 +154,9 @@
 }
 
 // z holds yPoints rows of xPoints values: cell (column c, row r) is z[r*xPoints + c]. The colour
-// entries must rise by value.
+// entries must not fall by value; two entries at one value make a sharp edge there. A cell's colour
+// depends on its own value and the entries only. Positive infinity is above the last entry,
+// negative infinity below the first, and a NaN cell (nothing measured) is left blank.
 int GraphWidget::plotIntensity(const double* z, int xPoints, int yPoints,
                                const std::vector<ColorMapEntry>& colors, int aboveColor,
                                bool interpolateColors) {
@@ -119,50 +165,27 @@
     for (std::size_t k = 0; k < colors.size(); ++k)
         if (!validColor(colors[k].color) || (k > 0 && colors[k].value < colors[k - 1].value))
             return UIE_INVALID_ARGUMENT;
-    // The gradient reaches the greatest finite z, but at least the last entry's value, so data
-    // above the last entry get aboveColor.
-    double top = colors.back().value;
-    for (int i = 0; i < xPoints * yPoints; ++i)
-        if (std::isfinite(z[i]))
-            top = std::max(top, z[i]);
-    const double bottom = colors.front().value;
-    // span falls back to 1 when no data exceed the first entry, avoiding a division by zero.
-    // Example: entries at 0 and 10 with data up to 20 give span 20 and stops at 0 and 0.5.
-    // aboveColor then fills from just above 0.5 to 1.
-    const double span = top > bottom ? top - bottom : 1.0;
-
-    // The entries as gradient stops over [bottom, top]; above the last entry a step to
-    // `aboveColor` that no blending reaches.
-    QCPColorGradient gradient;
-    gradient.setColorInterpolation(QCPColorGradient::ciRGB);
-    QMap<double, QColor> stops;
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-        const double at = (colors[k].value - bottom) / span;
-        const QColor c = toQColor(colors[k].color);
-        if (!interpolateColors && k > 0) // a step: the previous colour up to this entry
-            stops[std::nextafter(at, 0.0)] = toQColor(colors[k - 1].color);
-        stops[at] = c;
-    }
-    const double last = (colors.back().value - bottom) / span;
-    if (last < 1.0) {
-        stops[std::nextafter(last, 1.0)] = toQColor(aboveColor);
-        stops[1.0] = toQColor(aboveColor);
-    }
-    gradient.setColorStops(stops);
-    // The gradient is sampled into 1000 colours, so a step lands within a thousandth of the span.
-    gradient.setLevelCount(1000);
 
     auto* map = new QCPColorMap(d->plot->xAxis, d->plot->yAxis); // owned by the plot
     map->data()->setSize(xPoints, yPoints);
     // Cell i is centred on coordinate i. Keys from -0.5 to xPoints-0.5, set below, let autoscaling
     // show whole cells.
     map->data()->setRange(QCPRange(0, xPoints - 1), QCPRange(0, yPoints - 1));
-    for (int r = 0; r < yPoints; ++r)
-        for (int c = 0; c < xPoints; ++c)
-            map->data()->setCell(c, r, z[static_cast<std::size_t>(r) * xPoints + c]);
-    map->setGradient(gradient);
-    // The same [bottom, bottom+span] range that normalised the stops.
-    map->setDataRange(QCPRange(bottom, bottom + span));
+    // The map holds positions on the colour scale, not the values of z.
+    for (int r = 0; r < yPoints; ++r) {
+        for (int c = 0; c < xPoints; ++c) {
+            const double value = z[static_cast<std::size_t>(r) * xPoints + c];
+            if (std::isnan(value)) { // blank: any position will do, fully transparent
+                map->data()->setCell(c, r, 0.0);
+                map->data()->setAlpha(c, r, 0);
+            } else {
+                map->data()->setCell(c, r, scalePosition(value, colors, interpolateColors));
+            }
+        }
+    }
+    map->setGradient(intensityGradient(colors, aboveColor));
+    // The whole scale, whatever part of it the cells use.
+    map->setDataRange(QCPRange(0, static_cast<double>(colors.size())));
     map->setInterpolate(false);
     map->setTightBoundary(false);
     Plot p;
@@ -171,6 +194,7 @@
     // The Color attribute reports the first entry's colour. The plot has no graph and no items, so
     // setPlotAttr only stores what it accepts.
     p.options.color = colors.front().color;
+    // Blank cells count in the extent, so a map with gaps at its border keeps its size.
     p.hasKeys = p.hasValues = true;
     p.keys = QCPRange(-0.5, xPoints - 0.5);
     p.values = QCPRange(-0.5, yPoints - 0.5);
